When adding a statistics object or registering a statistics class fails partway, the unit keeps half of the work. An object can stay listed although its type could not be indexed, an object being moved can drop out of both collections, and a manager or class entry can remain that no look-up finds. If the index refuses a list entry or a class, nobody is told. A failed add or move should put things back as they were as far as possible and still report the original error, and an index refusal should raise an error naming the type.

The add paths in this unit all have two steps: something goes into a vector, and then something goes into a type or path index. TStatisticsList::Add calls AppendEntry and then AddToIndexes. TStatisticsCollection::Add does the same and then calls SetCollection on the object. When the second step raises, the handler around it calls FLock.EndWrite and rethrows. The lock is handled correctly, but nothing takes the first step back.

The caller therefore gets an exception and reasonably concludes that the object is not in the list, while the list says otherwise. The entry is counted and streamed, IsListed answers true, and so a second Add of the same object does nothing at all. The object can then never get an index entry by being added again, and Find for its type does not give it unless it is deleted first.

For the plain list I put a handler around AddToIndexes alone and call RemoveEntry there. I considered indexing first and appending second, which looks simpler. However, a failed append would then have to be undone through the index, and that means asking for the type and locating a key, which are steps that can raise themselves. RemoveEntry only searches a vector for an address, so it is the better step to rely on during recovery. The object cannot vanish underneath it, because the caller's aStatistics still holds a reference.

TStatisticsCollection::Add needs a little more, because SetCollection can fail after the index entry has been made. The recovery there has to remove both. RemoveFromIndexes asks the object for its type, so if that question was the original failure, it fails again. I swallow that second error and still call RemoveEntry, and the bare throw then passes on the first error, since the inner handler has finished by that point. If indexing failed because the type could not be read, no index entry was made, so nothing is lost by the swallowed attempt.

TStatistics::SetCollection has the same weakness across two collections. It first deletes the object from FCollection and then adds it to lNew. If lNew->Add raises, the object has already left its former collection, and the assignment to FCollection after the call is not reached. I keep lOld in the scope of the whole move and add the object back to it before rethrowing. The return is best effort: if lOld->Add fails as well, that error is dropped in favour of the one that stopped the move.

A concrete case shows the difference. Take collection A without an index, collection B with one, and an object listed in A whose GetStatisticsType raises. Today, calling SetCollection with B removes the object from A, lists it in B, and then fails while indexing. A ends with 0 entries, B with 1, and GetCollection gives null, so B lists an object that does not know it belongs there. With the new handling, B takes its entry back, A receives the object again, A has 1 entry, B has 0, and GetCollection gives A. The caller sees an exception in both cases.

The object may come back at the end of A and not in its former position. Insertion order is how these lists are kept, and restoring the exact slot would need an operation that the collection interface does not offer. I accept that for a failure path. When the move succeeds, the sequence of Delete, Add and assignment stays as it is, and the only difference is that lOld is released a little later.

AddToIndexes also has a silent branch: if FIndex->Add returns false, the container is deleted and the method returns normally, so the object is listed without an index entry. I turn that into an Exception that names the type. The surrounding handler already deletes the container, so the throw needs no extra clean-up there, and Add now takes the list entry back. A refusal means an equal key, and the method probably looks for one beforehand, so I do not expect ordinary use to reach this.

TStatisticsManagerCollection::Get handles a refused key correctly, but not an exception. If CreateKey, the assignment to Seg or FIndex->Add raises, the container stays in FItems while the index knows nothing of it, and every further request for that path can leave another. I put all three steps in one try block, and let the refusal throw its existing message into the same handler. TObject::Free accepts null, so lKey starts as null and one clean-up serves each case. This assumes that an Add which raises has not taken the key, which still has to be checked in the index class.

TStatisticsClassCollection::Add has both gaps. When the index raises, the heap cell stays in FClasses, and when it refuses, the cell is popped and the registration disappears without a word. The caller would only learn of it later, when GetStatisticsClass gives null for the type. I pop the cell in a handler and raise on refusal with the type in the text. Registering a type twice keeps its present error, because that check comes before the cell is created.

Callers of AddStatistics and RegisterStatisticsClass need no change. The signatures stay the same, the guards still wrap whatever is raised, and existing message texts are kept. The two new messages appear only where a refusal used to pass silently.

Tests can trigger these paths with a TStatistics descendant whose GetStatisticsType raises on request. One should add it to an indexed TStatisticsList, expect the exception, and check that GetCount is 0 and RefCount is back at its earlier value. It can then let the type be read, add the object again and expect Find to return it. Another should pin the move between A and B described above. A third should use a descendant whose SetCollection raises, and check that the collection ends with no entry and that Find gives null. The manager and class paths depend on failures inside the index, so they are harder to force, and I would review those by reading.

@@ -257,15 +257,25 @@
 // and sets FCollection, which ends the recursion.
 void TStatistics::SetCollection(const IntfPtr<IStatisticsCollection>& aCollection) {
     KX_GUARD_BEGIN
+    // The nested call clears FCollection, so lOld keeps the former collection alive until the move
+    // has succeeded or been undone. lNew is a copy for a similar reason: aCollection may be a
+    // reference to FCollection itself.
     IntfPtr<IStatisticsCollection> lNew = aCollection;
-    if (FCollection) {
-        // The nested call clears FCollection, so lOld keeps the collection alive until its Delete
-        // has returned. lNew is a copy for a similar reason: aCollection may be a reference to
-        // FCollection itself.
-        IntfPtr<IStatisticsCollection> lOld = FCollection;
-        lOld->Delete(IntfPtr<IStatistics>(this));
-    }
-    if (lNew) lNew->Add(IntfPtr<IStatistics>(this));
+    IntfPtr<IStatisticsCollection> lOld = FCollection;
+    if (lOld) lOld->Delete(IntfPtr<IStatistics>(this));
+    if (lNew) {
+        try {
+            lNew->Add(IntfPtr<IStatistics>(this));
+        } catch (...) {
+            // The object has already left lOld, so it goes back there; the nested call sets
+            // FCollection again. If that fails too, the first error is still the one to report.
+            try {
+                if (lOld) lOld->Add(IntfPtr<IStatistics>(this));
+            } catch (...) {
+            }
+            throw;
+        }
+    }
     FCollection = lNew;
     KX_GUARD_END(u"SetCollection")
 }
@@ -341,7 +351,14 @@
     try {
         if (!IsListed(aStatistics.get())) {
             AppendEntry(aStatistics.get());
-            AddToIndexes(aStatistics.get());
+            try {
+                AddToIndexes(aStatistics.get());
+            } catch (...) {
+                // Left in the list, the object would count as listed, and adding it again would
+                // do nothing, although Find does not know it.
+                RemoveEntry(aStatistics.get());
+                throw;
+            }
         }
     } catch (...) {
         FLock.EndWrite();
@@ -364,7 +381,9 @@
     // deleted here.
     auto* lContainer = new TStatisticsContainer(aStatistics);
     try {
-        if (!FIndex->Add(lType, lContainer)) delete lContainer;
+        // A refusal is raised as well, so that no object stays listed without its index entry.
+        if (!FIndex->Add(lType, lContainer))
+            throw Exception(Fmt("Statistics of type %d not indexed", lType));
     } catch (...) {
         delete lContainer;
         throw;
@@ -605,10 +624,22 @@
         // endless recursion.
         if (!IsListed(aStatistics.get())) {
             AppendEntry(aStatistics.get());
-            AddToIndexes(aStatistics.get());
-            IntfPtr<IStatisticsManagement> lManagement;
-            if (Supports(aStatistics, lManagement))
-                lManagement->SetCollection(IntfPtr<IStatisticsCollection>(this));
+            try {
+                AddToIndexes(aStatistics.get());
+                IntfPtr<IStatisticsManagement> lManagement;
+                if (Supports(aStatistics, lManagement))
+                    lManagement->SetCollection(IntfPtr<IStatisticsCollection>(this));
+            } catch (...) {
+                // The object did not join, so both the index entry and the list entry go. Leaving
+                // the index asks for the type and may fail in the same way as before; the first
+                // error is the one to report.
+                try {
+                    RemoveFromIndexes(aStatistics.get());
+                } catch (...) {
+                }
+                RemoveEntry(aStatistics.get());
+                throw;
+            }
         }
     } catch (...) {
         FLock.EndWrite();
@@ -787,16 +818,21 @@
     // The index keeps the bare address of the container. Owning it through a unique_ptr keeps that
     // address fixed when the vector grows.
     FItems.push_back(std::make_unique<TStatisticsManagerContainer>(aDatabasePath, lManager));
-    void* lKey = FIndex->CreateKey(nullptr);
-    // The untyped pointer is cast to the base key first and then down to the string key, the same
-    // base through which it is freed below.
-    static_cast<TkxStringKey*>(static_cast<TkxKey*>(lKey))->Seg = aDatabasePath;
-    if (!FIndex->Add(lKey, FItems.back().get())) {
-        // A refused key still belongs to this method, so it is freed, and the container is removed
-        // to leave no manager that cannot be found.
+    void* lKey = nullptr;
+    try {
+        lKey = FIndex->CreateKey(nullptr);
+        // The untyped pointer is cast to the base key first and then down to the string key, the
+        // same base through which it is freed below.
+        static_cast<TkxStringKey*>(static_cast<TkxKey*>(lKey))->Seg = aDatabasePath;
+        if (!FIndex->Add(lKey, FItems.back().get()))
+            throw Exception(u"Statistics group not indexed: " + aDatabasePath);
+    } catch (...) {
+        // A key the index did not take still belongs to this method, so it is freed (it is null
+        // when CreateKey failed), and the container is removed to leave no manager that cannot be
+        // found.
         TObject::Free(static_cast<TkxKey*>(lKey));
         FItems.pop_back();
-        throw Exception(u"Statistics group not indexed: " + aDatabasePath);
+        throw;
     }
     lResult = lManager;
     KX_GUARD_END(u"Get")
@@ -823,7 +859,14 @@
     // The index holds object pointers, so the function pointer is put in a heap cell whose address
     // can be stored and stays fixed as the vector grows.
     FClasses.push_back(std::make_unique<TStatisticsClass>(aClass));
-    if (!FIndex->Add(aStatisticsType, FClasses.back().get())) FClasses.pop_back();
+    try {
+        if (!FIndex->Add(aStatisticsType, FClasses.back().get()))
+            throw Exception(Fmt("Statistics class with Type=%d not indexed", aStatisticsType));
+    } catch (...) {
+        // Without an index entry nothing would ever reach the cell.
+        FClasses.pop_back();
+        throw;
+    }
     KX_GUARD_END(u"Add")
 }
 
